A picture is changed from its first pixel to its last in the thread that calls f0r_update. A host that makes one picture at a time therefore waits for a single core, however large the picture is and however many cores are idle.

Large pictures should make use of idle cores, with the same resulting pixels as today. Small pictures should stay in the calling thread. When the host already makes several pictures at once with this plug-in, they should share the cores instead of each claiming them all. The picture must be complete when f0r_update returns.

Today `update` fetches the filter and hands it both buffers in one call to `change`, each `pixels_` long. That call runs in whatever thread the host used for `f0r_update`, so one picture never occupies more than one core. A host that renders pictures in parallel already gets around this, but a preview that shows one picture after another does not.

What makes splitting safe is the contract of `PixelFilter`. It changes each pixel by itself, wherever the pixel lies, never changes after it was made, and may be used from any thread. A band of the picture therefore gives the same pixels whether it is passed alone or as part of the whole. The source and destination may also be the same buffer, and that still works if both are cut at the same offsets, because no band then touches memory that another one reads or writes.

The split belongs in this entry code and not in a filter. Every filter that is linked in here goes through `update`, and the contract allows the split without knowing which filter it is. No filter has to learn about threads, and no new setting has to appear in the host's parameter list, whose size comes from the description.

Starting a thread has a cost, so small pictures should stay where they are. I set a least band of 256 * 1024 pixels, which is 262144 pixels or one mebibyte at four bytes each. The number of bands wanted is the picture size divided by that, rounded down, so a second thread comes in only from 524288 pixels. The figure is a judgement and not a measurement, so it gets a name and can be tuned in one place.

Two examples show the effect on a processor with eight hardware threads and nothing else in progress. A picture of 720 by 576 has 414720 pixels, which gives one band, so there is one `change` call over all of it, as now. A picture of 1920 by 1080 has 2073600 pixels. Today that is also one call over 2073600 pixels; afterwards it is seven calls. Six helpers take 296228 pixels each, and the caller takes the remaining 296232, which includes the remainder of the division.

The obvious danger is a host that already makes pictures in several threads. If each call simply started as many threads as the processor has, eight simultaneous calls could ask for dozens of threads and compete with each other. So the plug-in keeps one count of the threads at work across all its instances, and `Share` takes from what is left. With eight hardware threads, the first large picture above takes seven, and a second one that arrives meanwhile gets one and runs in its caller alone.

A caller always counts as one thread, even when nothing is left, because it has to do its work anyway. The count can therefore exceed the hardware figure when the host itself brings more threads than that, but the plug-in starts no helpers in that situation. `std::thread::hardware_concurrency` may also return 0 when the number is unknown. That leaves nothing idle, so the picture stays in the calling thread, which is the present behaviour.

The sharing is first come, first served, and a share is not enlarged while its picture is in progress. A fairer scheme would need a queue of bands and threads that live between calls. I decide against such a pool: its threads would have to be stopped before the host unloads the plug-in, which ties them to `f0r_deinit` and to hosts calling it properly. Helpers that live only as long as one call avoid that problem. The count is also per plug-in, so two different plug-ins probably do not see each other's threads.

For the helpers I use `std::async` with `std::launch::async` instead of bare `std::thread` objects. An exception from `change` inside a bare thread would end the process at once, whereas a future carries it back to the caller, where `get` rethrows it out of `update`, which is where such an exception would leave today. The destructor of such a future also waits for its thread. If the caller's own band throws, no helper is still writing into the host's buffer after the call has been left.

The system may refuse to start a thread, which `std::async` reports as a `std::system_error`. That should not cost the host a picture, so the loop stops there and the caller takes everything from the first band without a helper to the end. The offset advances only after a helper has started, so no pixels are skipped or changed twice. With the first helper refused, the result is exactly today's single call.

Lifetimes need some care. At present the temporary returned by `filter()` keeps the filter alive until `change` returns. The new `update` holds it in a local `shared_ptr` for the same purpose, and the helpers only borrow a reference, since all of them finish before that local goes away. The lock on the settings is still released as soon as `filter()` returns, so a host can set values while the bands are being changed. In `changeInBands`, the share is declared before the futures, so it is given back only after every helper is done.

An empty picture also has to keep working. Zero pixels ask for zero bands, which the clamp raises to one, so the division by the number of threads is safe and `change` gets two empty spans, as it does now. For the build, only standard headers are added, but some platforms need a thread library at link time. `std::mutex` is already in use here, yet it remains to be checked that the plug-in targets link whatever `std::async` needs.

A test should run a picture above 524288 pixels, with a size that does not divide evenly, and compare every pixel with a single `change` call on the same filter. It should do so with separate buffers and with one buffer for both. A second test should call `f0r_update` from several threads on separate instances and compare the results in the same way. Neither should assert a number of threads, because that depends on the machine. A filter that counts its calls would see more than one for a large picture, so any such expectation should use a small one.

@@ -3,14 +3,19 @@
  * and makePixelFilter(). Each f0r_construct makes an Instance that holds one number per described
  * setting and a cached filter. A changed setting drops that filter, and the next update builds a
  * new one from the settings of that moment. update works on its own shared copy of the filter, so
- * a picture being made in one thread keeps its filter while another thread sets values.
+ * a picture being made in one thread keeps its filter while another thread sets values. A large
+ * picture is changed in bands by several threads, as far as the processor has some to spare.
  */
 #include "workbench/plugins/Frei0rInterface.h"
 #include "workbench/plugins/PixelFilter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <future>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -20,6 +25,44 @@
 {
 
 using namespace workbench;
+
+/** The fewest pixels that are worth a thread of their own. */
+constexpr std::size_t kLeastBand = 256 * 1024;
+
+/**
+ * The threads that one picture may use, its caller included. All instances take theirs from the
+ * same processor, so a host that makes many pictures at once gets few helpers or none for each.
+ */
+class Share
+{
+public:
+    explicit Share(std::size_t wanted)
+    {
+        const std::lock_guard lock(mutex_);
+        // 0 if the number is unknown, which leaves the caller alone with its picture.
+        const std::size_t all = std::thread::hardware_concurrency();
+        const std::size_t idle = all > working_ ? all - working_ : 0;
+        // The caller works in any case, so there is always one.
+        threads_ = std::clamp<std::size_t>(wanted, 1, std::max<std::size_t>(idle, 1));
+        working_ += threads_;
+    }
+
+    ~Share()
+    {
+        const std::lock_guard lock(mutex_);
+        working_ -= threads_;
+    }
+
+    Share(const Share&) = delete;
+    Share& operator=(const Share&) = delete;
+
+    std::size_t threads() const { return threads_; }
+
+private:
+    inline static std::mutex mutex_;
+    inline static std::size_t working_ = 0; ///< in all shares together
+    std::size_t threads_ = 1;
+};
 
 /** One use of the plug-in. Its host may set it in one thread while pictures are made in others. */
 class Instance
@@ -54,7 +97,11 @@
     }
 
     // The lock is held only while filter() fetches or builds it, not while pixels are changed.
-    void update(const std::uint32_t* from, std::uint32_t* to) { filter()->change({from, pixels_}, {to, pixels_}); }
+    void update(const std::uint32_t* from, std::uint32_t* to)
+    {
+        const std::shared_ptr<const PixelFilter> current = filter();
+        changeInBands(*current, {from, pixels_}, {to, pixels_});
+    }
 
 private:
     bool isSetting(int index) const { return index >= 0 && index < static_cast<int>(settings_.size()); }
@@ -66,6 +113,36 @@
         if (!filter_)
             filter_ = makePixelFilter(settings_);
         return filter_;
+    }
+
+    /** Gives what one change() of everything gives, as a PixelFilter changes each pixel by itself. */
+    static void changeInBands(const PixelFilter& current, Pixels from, std::span<std::uint32_t> to)
+    {
+        const Share share(from.size() / kLeastBand);
+        const std::size_t band = from.size() / share.threads();
+        const std::size_t wanted = share.threads() - 1;
+
+        // Each of these futures waits for its thread when it is destroyed, so no helper outlives
+        // this call, even if a band throws.
+        std::vector<std::future<void>> helpers;
+        helpers.reserve(wanted);
+        std::size_t start = 0;
+        while (helpers.size() < wanted) {
+            const auto change = [&current, source = from.subspan(start, band), target = to.subspan(start, band)] {
+                current.change(source, target);
+            };
+            try {
+                helpers.push_back(std::async(std::launch::async, change));
+            } catch (const std::system_error&) {
+                break; // No further thread to be had: the caller does the rest.
+            }
+            start += band;
+        }
+
+        // The caller's own band, with the pixels that the division left over.
+        current.change(from.subspan(start), to.subspan(start));
+        for (std::future<void>& helper : helpers)
+            helper.get();
     }
 
     const std::size_t pixels_;
@@ -132,7 +209,8 @@
     *static_cast<double*>(value) = instanceOf(instance).get(index);
 }
 
-// The time is ignored: the result depends only on the settings and the pixels.
+// The time is ignored: the result depends only on the settings and the pixels. Helper threads may
+// work on a large picture, but all of them are done with both buffers on return.
 EXPORTED void f0r_update(void* instance, double, const std::uint32_t* from, std::uint32_t* to)
 {
     instanceOf(instance).update(from, to);
